Some gestures in the window tests' tables are not played as they are written. A row that presses "Ctrl+S" sends a plain S, and a row that lists two key combinations plays just the first. A key name that Qt cannot read is sent as an unknown key instead of failing the row. A menu path with an extra caption in the middle still reaches the item named last. Such rows can pass while testing something else. Keys should go out with their modifiers, unreadable keys and overlong menu paths should fail the row, and a test should pin this down.

The rows of these tests are written in a small language of gestures, and a row is worth something only if the gesture played is the gesture written. In two places that does not hold. The "touche" branch of `faire` parses the text with `QKeySequence::fromString`, takes element 0 and keeps only its `key()`. The other place is `element`, whose comment says that only the first and last captions of a menu path are compared.

I start with the keys. For "Ctrl+S", `fromString` gives one combination, Control with S, but `key()` drops the modifier and `QTest::keyClick` receives a bare `Qt::Key_S`. The existing comment admits this. A row written for a shortcut would therefore type a letter at the window. The worse variant is "Ctrl+F1": it would be sent as F1, which is the shortcut of "&Ouvrir", so a row meant to show that the combination does nothing would start a new sign-in.

The second weakness of that branch is that it never checks whether the name was read at all. For "F99", Qt has no such function key and answers a one-element sequence holding `Qt::Key_unknown`. The present line sends that key, which the window probably ignores, and a row expecting that nothing changes then passes on a typing mistake. An empty name gives an empty sequence, so element 0 stands for no key. "F1, F2" gives two combinations, of which F2 is silently lost.

I want the reading of a key to be separate from the sending of it. A small function, `lireTouche`, returns the `QKeyCombination` when the sequence has exactly one entry and that entry is not `Qt::Key_unknown`, and returns no value otherwise. `faire` then fails the row with the text it could not read, or sends both the key and its `keyboardModifiers()`. Checking inside `faire` alone would be shorter, but a `QVERIFY2` that fails there fails the running test, so the refusals themselves would be awkward to test. A function that returns an optional can be asked directly.

For the plain keys nothing moves. "F12" reads as one combination without modifiers, and passing `Qt::NoModifier` explicitly is the same as the default argument of `keyClick`. With the new lines "Ctrl+S" arrives as S with Control held, while "F99", the empty name and "F1, F2" all stop the row with "unreadable key: " followed by the text. I refuse a sequence of several combinations instead of playing them one after another, because the gesture describes one key press and a row that needs more should probably say so in another way.

The menu path has the same kind of fault. "&Fichier > &Imprimer > &Sauver" splits into three captions, the middle one is never looked at, and the search ends on "&Sauver" under "&Fichier" as if the path were right. I considered walking submenus caption by caption, but the program's menu table has only menus of the bar with items directly under them, so that code would have nothing to reach. Requiring exactly two captions states what the function really supports. Anything else gives `nullptr`, the result `element` already uses when it finds nothing, so its caller needs no new case. A single caption is refused by the same check.

The test should cover both readers. For the keys I want one plain key, one with a modifier compared as a whole combination, and the four unreadable forms: a function key that does not exist, a name that is not Qt's, two combinations and an empty name. "Echap" is a useful bad name, because it is what a French keyboard prints while Qt's portable name is "Esc". For the menus, a path of two captions must be found first, so that the refusal of the three-caption path cannot come from a search that finds nothing anywhere.

I use "&Quitter" for that comparison, since the menu table offers it to everyone and a pupil's sign-in is then enough. The test only looks the item up and does not trigger it, so the window stays open. The key checks need no window, so they come before `preparer`. The comment above the split in `element` and the one above the key press both describe the old behaviour, and both have to change with it.

@@ -96,6 +96,17 @@
     return depart;
 }
 
+// One key press as a row writes it, "F1" or "Ctrl+S", modifiers included; no value for a name that
+// Qt cannot read or for several combinations in a row.
+std::optional<QKeyCombination> lireTouche(const QString &texte)
+{
+    const QKeySequence touches = QKeySequence::fromString(texte);
+    // An unreadable name comes back as Key_unknown, an empty one as an empty sequence.
+    if (touches.count() != 1 || touches[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return touches[0];
+}
+
 // A file that cannot be opened reads as "(absent)", so a failed comparison shows a missing file
 // apart from an empty one.
 QByteArray lire(const QString &chemin)
@@ -187,6 +198,7 @@
     void modificationsNonEnregistrees();
     void departsMalEcrits_data();
     void departsMalEcrits();
+    void gestesMalEcrits();
     void cleInconnue();
 
 private:
@@ -338,9 +350,12 @@
 // A menu item by the captions the user reads: "&Fichier > &Sauver".
 QAction *TestCommandes::element(const QString &chemin) const
 {
-    // Only the first and last captions are compared, so this reaches items directly under a menu
-    // of the bar, not those of a submenu. The "&" is part of the caption and must be written.
+    // A path is a menu of the bar and an item directly under it. Any other number of captions
+    // leads nowhere, so that a caption too many is not passed over. The "&" is part of the
+    // caption and must be written.
     const QStringList etapes = chemin.split(u" > "_s);
+    if (etapes.size() != 2)
+        return nullptr;
     for (QAction *haut : m_form->menuBar()->actions()) {
         if (haut->text() != etapes.first() || !haut->menu())
             continue;
@@ -367,9 +382,11 @@
         // checked beforehand.
         action->trigger();
     } else if (geste.startsWith(u"touche "_s)) {
-        // Only the key of the first combination is used, without modifiers: enough for "F1" or
-        // "F12", but "Ctrl+S" would be sent as a plain S.
-        QTest::keyClick(&form, QKeySequence::fromString(quoi)[0].key());
+        // A key that cannot be read fails the row; the others go out with their modifiers, so
+        // "Ctrl+S" is not sent as a plain S.
+        const std::optional<QKeyCombination> touche = lireTouche(quoi);
+        QVERIFY2(touche, qPrintable(u"unreadable key: "_s + quoi));
+        QTest::keyClick(&form, touche->key(), touche->keyboardModifiers());
     } else if (geste.startsWith(u"bouton "_s)) {
         // Any label other than that of fin leads to Question; the comparison that follows then
         // fails on a misspelt one.
@@ -826,6 +843,25 @@
     QCOMPARE(lu.etapes.isEmpty(), !erreur.isEmpty());
 }
 
+// Keys and menu paths are read whole: what cannot be read so is refused,
+// not taken for the part of it that can.
+void TestCommandes::gestesMalEcrits()
+{
+    QVERIFY(lireTouche(u"F12"_s) == QKeyCombination(Qt::Key_F12));
+    QVERIFY(lireTouche(u"Ctrl+S"_s) == (Qt::CTRL | Qt::Key_S));
+    QVERIFY(!lireTouche(u"F99"_s));
+    QVERIFY(!lireTouche(u"Echap"_s)); // Qt's name is "Esc"
+    QVERIFY(!lireTouche(u"F1, F2"_s));
+    QVERIFY(!lireTouche(QString()));
+
+    preparer(u"élève"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The right path is found first, so the refusal after it comes from the caption too many.
+    QVERIFY(element(u"&Fichier > &Quitter"_s));
+    QVERIFY(!element(u"&Fichier > &Imprimer > &Quitter"_s));
+}
+
 // A key the rows may use names what the user sees; any other is no value,
 // and fails the row that expects it.
 void TestCommandes::cleInconnue()
